The Windows alarm tests can only start an alarm for a reminder that is due in a moment, with the reminder's own generation, so they always expect a dialog. Please also cover starts that must stay silent: one for a reminder already cancelled, one carrying a different generation, and one a full minute early. In these cases the alarm should end without a dialog and leave the alarm record, the receipts and the reminder's task as they were. A stale or premature alarm that rings is as wrong as one that fails to show.

The fixture can set up one situation only. `scheduleDueReminder` always stores a reminder due at `WindowsSystem().nowMs() + 300`, and `startAlarm` always puts that reminder's own `generation` on the command line. Every start made through these two helpers is therefore one that ought to ring, unless the test changes the record in between. The comment at the top of the file says the same: a dialog that shows, a dialog closed as stale, and the answers.

The opposite duty is just as important. The scheduler's contract says that an alarm process acts only while the generation on its command line still equals the one in the record, and the alarm's timing rules ignore a start more than 1000 ms before the reminder's time. Both rules exist because a system task can start a process whose reason has gone. Nothing in the fixture lets a test exercise either rule on the real registry store with the real task dialog behind it.

I choose three cases. In the first, the reminder is cancelled before its alarm starts, as when the application and the system task nearly coincide. In the second, the record is current but the command line carries another generation, as an old task would. In the third, the generation is right but the reminder is still a minute away. Each case has a single reason for silence, so a failure points at one rule.

The second case needs care over time. If its reminder were far in the future, the early-start rule alone would keep it silent, and the generation check would go untested. So it keeps the 300 ms delay: a start right after scheduling is inside the permitted second, and the same start with the right generation should wait briefly and ring. The cancelled case uses 300 ms for the same reason.

With concrete values, suppose the clock reads 1700000000000. Today the reminder is always stored for 1700000000300, and the alarm always starts with the stored generation, so a dialog is due. With the delay as a parameter, the third case passes 60000 and stores 1700000060000. An immediate start is then about 60000 ms early, far beyond the 1000 ms limit, and the process should end at once. The parameter defaults to 300, so a call without arguments schedules exactly what it schedules now.

For the generation I prefer an overload of `startAlarm` that takes the text to put on the command line, with the version without arguments passing the member `generation`. The test could instead overwrite the member before starting. That would make the member lie about the scheduled reminder, and a later comparison with it would mean something else. In the second case `newIdentifier()` supplies a fresh identifier, which has a valid form and differs from the stored one, so the start is rejected for its value and not for its shape.

Proving that a window does not appear is the awkward part. A fixed sleep followed by one look would be slow on a quick machine and unreliable on a loaded one. The alarm's own end is a better signal: once the thread has returned from `runWin32Alarm`, no dialog can follow. A `std::thread` cannot be asked whether it has finished, so the fixture gets an atomic flag that the thread sets after `runWin32Alarm` returns, and `startAlarm` clears it before each start.

Joining straight away and checking afterwards would be shorter, but it fails badly. If the alarm wrongly rang, `join` would wait for a dialog that nobody answers, and that dialog lives for five minutes. So `endsWithoutDialog` polls for whichever comes first, the end of the thread or a window with the alarm's title, for at most 20 s. A dialog that does show gets `WM_CLOSE`, so the thread can finish and the next case starts on a clean desktop. The result is true only when the thread ended and no dialog was seen.

There is a small window in which a dialog could appear and vanish between two polls. A dialog normally stays until it is answered or goes stale, so this is unlikely, and the stored data covers it anyway: a dialog that got as far as the screen should leave a "fired" receipt and a changed record. For that reason the test does not rest on the window alone.

After each start the test compares the whole alarm record with the copy read just before it. That is stricter than looking at the status, because it also catches a rewritten generation or time. The receipts must be exactly "scheduled_local" and "cancelled" in the first case and only "scheduled_local" in the other two. The task has to be gone after the cancellation and still registered otherwise. The last point matters because tasks are deleted by reminder id, so an outdated process that tidied up after itself would remove the task of the current alarm.

The status is asserted before the alarm starts, "cancelled" in the first case and "scheduled" in the others. Without this, a reminder that was never stored properly would also produce silence, and the case would pass for the wrong reason. Each round clears the registry tree and the fake scheduler's tasks first, so the receipts of one case cannot leak into the next. At the end the stand-in main window must have received no tray click, since none of these starts may bring the application forward.

I leave out a reminder cancelled while the process waits out its last second. That order depends on two threads meeting within a few hundred milliseconds, and a slow machine could show the dialog first. Cancelling before the start is deterministic. I also leave out a start more than two minutes late, because what is stored for a missed alarm still has to be checked. The comment at the top of the file should mention the silent starts, and `<atomic>` has to be included for the flag.

@@ -1,7 +1,8 @@
 // The Windows alarm for real under Wine on a virtual display: the task dialog
 // of a scheduled reminder shows, a change made meanwhile closes it as stale
-// within a few timer ticks, and each button's answer lands in the registry
-// store (the open-task answer also reaches the recorded main window). The
+// within a few timer ticks, each button's answer lands in the registry store
+// (the open-task answer also reaches the recorded main window), and a start
+// with nothing current to present ends without a dialog or a new record. The
 // alarm runs on a thread of its own, as it would in its own process; this
 // thread plays the user and the application.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -99,6 +101,8 @@
   NamedMutex mutex{lockName, 10000ms};
   MainWindowStandIn mainWindow;
   std::string generation;
+  // Set by the alarm's thread once the alarm is over.
+  std::atomic<bool> alarmEnded = false;
 
   HostBackends backends() {
     return HostBackends{
@@ -121,8 +125,9 @@
     return store.readRecord(std::string(key));
   }
 
-  // The application's "scheduleReminder", due in a moment.
-  void scheduleDueReminder() {
+  // The application's "scheduleReminder", due in a moment unless the test
+  // asks for another delay.
+  void scheduleDueReminder(std::int64_t delayMs = 300) {
     {
       NativeLock lock(mutex);
       store.writeRecord(record_keys::kState,
@@ -130,7 +135,7 @@
       recordMainWindow(store, reinterpret_cast<std::intptr_t>(mainWindow.handle()));
     }
     call("scheduleReminder", Map{{"id", kReminder},
-                                 {"atEpochMs", WindowsSystem().nowMs() + 300},
+                                 {"atEpochMs", WindowsSystem().nowMs() + delayMs},
                                  {"revision", std::int64_t{1}},
                                  {"title", "اتصل بأحمد"},
                                  {"taskId", kTask}});
@@ -151,16 +156,33 @@
   }
 
   // The alarm of the scheduled reminder, started on its own thread.
-  std::thread startAlarm() {
+  std::thread startAlarm() { return startAlarm(generation); }
+
+  // The same with any generation on the command line.
+  std::thread startAlarm(const std::string& startedWith) {
+    alarmEnded = false;
     return std::thread(
-        [this, mode = parseStartMode({"korvel.exe", "--korvel-alarm", kReminder, generation})] {
+        [this, mode = parseStartMode({"korvel.exe", "--korvel-alarm", kReminder, startedWith})] {
           Win32AlarmSession session;
           TaskDialogAlarm dialog;
           runWin32Alarm(mode, backends(), session, dialog);
+          alarmEnded = true;
         });
   }
 
   static HWND alarmDialog() { return FindWindowW(nullptr, L"Korvel | كورفل"); }
+
+  // Starts the alarm and waits for its end: true when no dialog showed. A
+  // dialog that does show is closed, so that the alarm ends all the same.
+  bool endsWithoutDialog(const std::string& startedWith) {
+    std::thread alarm = startAlarm(startedWith);
+    HWND dialog = nullptr;
+    const bool settled = pumpUntil(
+        [&] { return alarmEnded.load() || (dialog = alarmDialog()) != nullptr; }, 20s);
+    if (dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    alarm.join();
+    return settled && dialog == nullptr;
+  }
 
   std::vector<std::string> receiptStates() {
     NativeLock lock(mutex);
@@ -265,6 +287,41 @@
   }
 }
 
+TEST_F(Win32AlarmTest, AStartWithNothingCurrentToPresentEndsWithoutADialog) {
+  // The first two are due in a moment, so that only the cancellation or the
+  // generation keeps them silent.
+  const struct {
+    const char* name;
+    std::int64_t delayMs;
+    bool cancelledFirst;
+    bool ownGeneration;
+    std::string status;
+    std::vector<std::string> receipts;
+  } cases[] = {
+      {"already cancelled", 300, true, true, "cancelled", {"scheduled_local", "cancelled"}},
+      {"another generation", 300, false, false, "scheduled", {"scheduled_local"}},
+      {"a minute early", 60000, false, true, "scheduled", {"scheduled_local"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    tasks->tasks.clear();
+    scheduleDueReminder(c.delayMs);
+    if (c.cancelledFirst) {
+      call("cancelReminder", Map{{"id", kReminder}, {"revision", std::int64_t{2}}});
+    }
+    const Map record = read(alarmKey(kReminder));
+    ASSERT_EQ(readText(record, "status"), c.status);
+
+    EXPECT_TRUE(endsWithoutDialog(c.ownGeneration ? generation : WindowsSystem().newIdentifier()))
+        << "a dialog showed, or the alarm did not end in time";
+    EXPECT_EQ(read(alarmKey(kReminder)), record) << "the alarm record was touched";
+    EXPECT_THAT(receiptStates(), ::testing::ElementsAreArray(c.receipts));
+    EXPECT_EQ(tasks->tasks.contains(kReminder), !c.cancelledFirst);
+  }
+  EXPECT_EQ(mainWindow.trayClicks, 0);
+}
+
 TEST(Win32AlarmDesktopTest, TheDesktopOfThisSessionIsTheDefaultOne) {
   EXPECT_TRUE(inputDesktopIsDefault());
 }
